The tests for a disk whose sync fails or hangs exercise a newly created file and, in part, an appended one, but not an overwrite of an existing backup. That is the case with most to lose, because the user already has a good file. Please cover overwriting when a sync fails, when a write fails during a stuck sync, and when closing has to wait for a slow sync. Cover appending during a stuck sync too. After a failed run, the tests should also notice any stray file left in the folder.

The sync tests follow a run in which the disk misbehaves and then look at what is left in the folder. For an overwrite the answer matters most, since the user starts with a good backup and must still have it if the new one fails. The failed-sync table has two Create rows and two Append rows, and the stuck-sync test only creates a new file. Neither touches an overwrite, so a mistake that damages the old backup on a failed sync would pass both of them.

The gap is not only missing table rows. FailSyncThen picks the open call with a two-way conditional: Create for Start::Create, and Append for anything else. If I added a Start::Overwrite row today, the helper would quietly append to the file. With an old file of "; old backup\r\n" the child would leave the old text followed by "one\r\n", and the row would fail for a reason that has nothing to do with overwriting.

WriteUntilFull already has the full three-way choice, written inline. I want that choice in one place, so I move it into a small function, OpenAs, which takes the file, the path and the Start value. WriteUntilFull, FailSyncThen and FailWriteWhileSyncIsStuck all call it and exit with 1 if the open fails, as they do now. Copying the three-way conditional into two more helpers would also work, but it invites the same kind of drift that left FailSyncThen with two branches.

The check on what remains needs attention as well. The failed-write test accepts at most one entry in the folder. For the Create case, where b.wpt must be gone, a single stray file under another name satisfies both that check and the check that b.wpt does not exist. The failed-sync test does not look at the other entries at all, which matters once an overwrite is involved, because the new content is then held in a temporary file beside the old one.

I therefore add ExpectLeft, which compares the exact set of names. For the expected value "-" the folder must be empty. Otherwise it must hold b.wpt alone, with exactly the expected content. This is stricter than the checks it replaces: a folder containing only a leftover temporary file has one entry, which passes the present limit of one, but it does not equal the empty set. The console output of the failed-sync children goes to a separate folder, so it does not disturb the comparison.

The failed-sync table gains two Overwrite rows, one where the run goes on to another write and one where it closes. Both expect the old content unchanged. In the child, "one\r\n" goes to the temporary file, the sync reports EIO, and the run must end with 101 at the next step. The output file's header states that a failed sync ends the run at the next write or at the close, and that an abandoned overwrite leaves the old file untouched, so these rows pin down documented behaviour. The existing check for the 101-0043:0002 message applies to them too.

That table also needs its setup condition changed. It writes the old file only for Start::Append, and an Overwrite row needs an old file just as much. I turn the condition around so that every start other than Create gets one. The Create rows still begin with an empty folder, which Create depends on, because it refuses an existing name.

The stuck-sync test becomes a table over the three starts. The size limit has to become a parameter, because the old text counts towards it when appending. "first\r\n" is 7 bytes, so a limit of 16 leaves 9 bytes for the second line in a new file or in the temporary file. The old text is 14 bytes, so after appending the first line the file holds 21 bytes, and a limit of 30 leaves the same 9 bytes. In each case the longer line cannot fit, and its write fails after the first line is safely written.

The expected results differ by start. The created file disappears, the overwritten backup keeps "; old backup\r\n", and the appended file keeps the old text plus "first\r\n", without the fragment of the line that did not fit. Keeping the limit at 16 for Append would put the file past it before the failing write begins, so there would be no fragment to clean up. That would be a weaker test. The exit code 3 for a way out that waits on the stuck sync still applies to all three rows.

The last case is a sync that is slow but succeeds. A close during an overwrite must not replace the old file while a sync is still running. The new test overwrites a file containing "old\r\n", waits until the sync has entered the gate, and starts the close on another thread. While the gate is shut the close must not finish and the name must still read "old\r\n". After the gate opens, the close returns true, the name reads "new\r\n", and the folder holds backup.wpt alone.

To see that the close is waiting, I give the future 100 milliseconds and expect a timeout. A loaded machine cannot turn this into a false failure: a correct close cannot finish before the gate opens, however late its thread starts. The opposite error is possible in principle, since a wrong close that starts very late could still look as if it were waiting. I accept that, because a longer pause would slow every good run for little gain.

All of this stays in test code, so the output file itself behaves as before. The existing rows keep their expected contents and exit codes, and the Create row of the stuck-sync test keeps its limit of 16. What I still have to confirm by running the suite is that the overwrite close reports the failed sync with the same step number as the other starts. The header describes one rule for all of them, so it probably does.

@@ -195,16 +195,31 @@
   EXPECT_FALSE(dir_.Exists("missing"));
 }
 
+// The ways a run begins its output file.
+enum class Start { Create, Overwrite, Append };
+
+bool OpenAs(OutputFile& file, const std::string& path, Start start) {
+  return start == Start::Create      ? file.Create(path)
+         : start == Start::Overwrite ? file.Overwrite(path)
+                                     : file.Append(path);
+}
+
+// What a failed run leaves in its folder: b.wpt with the expected content
+// and no temporary file beside it, or nothing at all for "-".
+void ExpectLeft(const TempDir& dir, const std::string& expected) {
+  if (expected == "-") {
+    EXPECT_EQ(Entries(dir), std::set<std::string>{});
+  } else {
+    EXPECT_EQ(Entries(dir), std::set<std::string>{"b.wpt"});
+    EXPECT_EQ(dir.Read("b.wpt"), expected);
+  }
+}
+
 // A write that hits the limit of the file size, in a death-test child: the
 // run ends with failure 101 after the file clean-up.
-enum class Start { Create, Overwrite, Append };
-
 void WriteUntilFull(OutputFile& file, const std::string& path, Start start, rlim_t limit) {
   signal(SIGXFSZ, SIG_IGN);
-  bool opened = start == Start::Create      ? file.Create(path)
-                : start == Start::Overwrite ? file.Overwrite(path)
-                                            : file.Append(path);
-  if (!opened) _exit(1);
+  if (!OpenAs(file, path, start)) _exit(1);
   struct rlimit rl = {limit, limit};
   setrlimit(RLIMIT_FSIZE, &rl);
   for (int i = 0; i < 100; ++i) file.WriteLine("$PMGNTRK,4914.967,N,00651.208,E,000199,M,152224,A,,020602*68");
@@ -230,12 +245,7 @@
     if (c.oldFile) dir.Write("b.wpt", old);
     const rlim_t limit = static_cast<rlim_t>(old.size() + 2 * line.size() + 10);
     EXPECT_EXIT(WriteUntilFull(out_, path, c.start, limit), ::testing::ExitedWithCode(101), "");
-    if (c.expected == "-") {
-      EXPECT_FALSE(dir.Exists("b.wpt"));
-    } else {
-      EXPECT_EQ(dir.Read("b.wpt"), c.expected);
-    }
-    EXPECT_LE(Entries(dir).size(), 1u) << "a temporary file was left behind";
+    ExpectLeft(dir, c.expected);
   }
 }
 
@@ -319,6 +329,22 @@
   EXPECT_EQ(disk->returned, disk->entered);
   EXPECT_LE(disk->entered, 2);
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+TEST_F(OutputFileTest, OverwriteKeepsTheOldFileUntilTheSyncInFlightIsOver) {
+  const auto disk = UseSlowDisk(out_);
+  const std::string path = dir_.File("backup.wpt");
+  dir_.Write("backup.wpt", "old\r\n");
+  ASSERT_TRUE(out_.Overwrite(path));
+  out_.WriteLine("new");
+  ASSERT_TRUE(disk->WaitEntered(1));
+  auto closed = std::async(std::launch::async, [this] { return out_.Close(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(ReadFile(path), "old\r\n");
+  disk->Open();
+  EXPECT_TRUE(closed.get());
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(Entries(dir_), std::set<std::string>{"backup.wpt"});
 }
 
 // In a death-test child with standard output in a file: a sync fails, then
@@ -334,8 +360,7 @@
         return false;
       },
       std::chrono::milliseconds(0));
-  const bool opened = start == Start::Create ? file.Create(path) : file.Append(path);
-  if (!opened) _exit(1);
+  if (!OpenAs(file, path, start)) _exit(1);
   file.WriteLine("one");
   if (!testing_support::Eventually([&] { return failed->load(); })) _exit(1);
   if (thenClose) {
@@ -355,41 +380,54 @@
   } cases[] = {
       {Start::Create, false, "-"},
       {Start::Create, true, "-"},
+      {Start::Overwrite, false, old},
+      {Start::Overwrite, true, old},
       {Start::Append, false, old + "one\r\n"},
       {Start::Append, true, old + "one\r\n"},
   };
   for (const Case& c : cases) {
     TempDir dir, consoleDir;
     const std::string console = consoleDir.File("out");
-    if (c.start == Start::Append) dir.Write("b.wpt", old);
+    if (c.start != Start::Create) dir.Write("b.wpt", old);
     EXPECT_EXIT(FailSyncThen(out_, dir.File("b.wpt"), c.start, c.thenClose, console),
                 ::testing::ExitedWithCode(101), "");
     EXPECT_NE(ReadFile(console).find("FATAL \"101-0043:0002\""), std::string::npos) << ReadFile(console);
-    if (c.expected == "-") {
-      EXPECT_FALSE(dir.Exists("b.wpt"));
-    } else {
-      EXPECT_EQ(dir.Read("b.wpt"), c.expected);
-    }
+    ExpectLeft(dir, c.expected);
   }
 }
 
 // In a death-test child: a write fails while a sync hangs on the disk.
-void FailWriteWhileSyncIsStuck(OutputFile& file, const std::string& path) {
+void FailWriteWhileSyncIsStuck(OutputFile& file, const std::string& path, Start start, rlim_t limit) {
   signal(SIGXFSZ, SIG_IGN);
   auto disk = UseSlowDisk(file);
   disk->exitOnTimeout = 3;  // the way out waited for the stuck sync
-  if (!file.Create(path)) _exit(1);
+  if (!OpenAs(file, path, start)) _exit(1);
   file.WriteLine("first");
   if (!disk->WaitEntered(1)) _exit(1);
-  struct rlimit rl = {16, 16};
+  struct rlimit rl = {limit, limit};
   setrlimit(RLIMIT_FSIZE, &rl);
   file.WriteLine("a line longer than the file may grow");
   _exit(2);
 }
 
 TEST_F(OutputFileTest, FailedWriteEndsTheRunAtOnceWhileASyncIsStuck) {
-  EXPECT_EXIT(FailWriteWhileSyncIsStuck(out_, dir_.File("b.wpt")), ::testing::ExitedWithCode(101), "");
-  EXPECT_FALSE(dir_.Exists("b.wpt"));
+  const std::string old = "; old backup\r\n";  // 14 bytes
+  struct Case {
+    Start start;
+    rlim_t limit;          // room for "first" and a part of the next line
+    std::string expected;  // file content afterwards; "-" = no file
+  } cases[] = {
+      {Start::Create, 16, "-"},
+      {Start::Overwrite, 16, old},
+      {Start::Append, 30, old + "first\r\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    if (c.start != Start::Create) dir.Write("b.wpt", old);
+    EXPECT_EXIT(FailWriteWhileSyncIsStuck(out_, dir.File("b.wpt"), c.start, c.limit),
+                ::testing::ExitedWithCode(101), "");
+    ExpectLeft(dir, c.expected);
+  }
 }
 
 TEST_F(OutputFileTest, RestoreInputLinesAreCutAndAMissingOrBinaryInputIsRefused) {
